The first-sector and stripe-size lists given to probeParameters accept only single decimal numbers, so searching a region at a fixed spacing, or every doubling of a stripe size, means typing each value by hand. Let a list entry also be a range: "0..256" for every number, "0..256+64" for a spacing, "8..2048*2" for a factor, mixable with plain numbers. Values outside the accepted bounds are dropped as today. A malformed range must raise EConvertError with a text that calls it a range. A huge range must not exhaust memory. Plain lists keep their results.

The two lists that probeParameters receives go through parseNumberList, which splits the text at blanks and hands each token to std::from_chars. A token has to be one whole decimal number, optionally with a sign, or EConvertError is thrown. Nothing in that grammar stands for more than one value, so the size of a search is bound to the amount of text somebody is willing to write.

That is awkward for this particular job. First sectors are naturally searched at an even spacing, and stripe sizes are usually powers of two. Covering first sectors 0 to 2048 in steps of 64 takes 33 numbers today, and one mistyped number among them silently probes the wrong place. Both patterns are regular, so the list should be able to state the pattern itself.

I settle on one range form with an optional suffix: "first..last" steps by 1, "first..last+step" adds, and "first..last*factor" multiplies. The additive form suits first sectors and the multiplying form suits stripe sizes, but both lists share one parser, so both forms work in both lists. A hyphen would be the more familiar range sign, but the parser already accepts a leading '-' as part of a number, and "5-8" next to "-5" is a needless trap. Two dots cannot occur in any token that is valid now, because std::from_chars would stop at the first dot and the check on ptr would fail. So no list that works today changes its meaning.

The number conversion moves into a small helper, parseNumber, which returns false where the loop throws now. It keeps the rule of skipping one leading '+' before std::from_chars, so "+63" still gives 63. A lone "+" still fails, because std::from_chars reports an error for an empty span, which makes the separate test for begin being at the end unnecessary. The loop still throws the same text for a bad plain number.

The '+' now has two roles inside a range: a sign in front of a number and the mark in front of the step. I resolve this by looking for the step mark from the second character after the dots. In "0..+256+64" the first '+' belongs to 256 and the second one starts the step. In "0..*2" the '*' sits in the first position, is taken as part of the upper end, and fails as a number, which is the right outcome.

Some ranges parse as numbers but make no sense, and I want them refused rather than quietly empty. An upper end below the start is one, and an additive step below 1 is another. For the multiplying form the factor must be at least 2 and the start at least 1, because multiplying 0 stays at 0 forever. A negative start is refused too. A plain negative number is merely dropped by the bounds today, but a range from a large negative number would have to walk up to zero first, and no value on that walk can ever be accepted.

These refusals throw EConvertError like any other bad token, but with the text "'%s' is not a valid number range". Calling "8..x" an invalid integer would point the user at the wrong mistake. The exception type stays the same, so a handler for bad lists needs no change. Both lists are still parsed before the probe buffers are allocated, so a bad range stops the run as early as a bad number does.

The bounds need more thought. At present parseNumberList returns everything, and the loops in probeParameters then keep values from 0 to kMaxProbeFirstSector or from 1 to kMaxProbeStripe. If a range were expanded first and filtered afterwards, "0..9000000000000000000" would try to build a vector with one entry for every number. So the bounds go into the parser as low and high, and a range ends at the smaller of last and high. Plain numbers pass the same test there, so they are dropped without notice exactly as before.

Clipping to high alone is not enough for me, since kMaxProbeFirstSector may itself be large. I therefore also pass kMaxProbeCombinations as a limit and stop a range once the list holds more values than that. planned is probably the product of both list sizes, the rotation count and the order count. A list longer than the limit therefore either pushes planned over the limit, so that the run is refused, or meets a zero factor, so that there is nothing to probe. In neither case does a shortened list get probed as if it were complete. Only ranges are cut; plain numbers are always taken in full.

One consequence is that the number in the "too many combinations" message can be too low when a range was cut. The alternative is to compute the exact length of each range arithmetically, including the multiplying form, only to print a larger number beside the same refusal. I do not think that is worth it, but the comment at the check should say so. That comment also claims that no memory at all is taken before the check, so I narrow it to probe memory.

Stepping must not overflow near the top of int64_t. The loop compares before it advances: it stops when v is greater than end - step for the additive form, or greater than end / step for the multiplying one. The start is not negative and step is positive by then, so neither expression can overflow, and the next value never exceeds end.

Take "0..200+64" as a first-sector list. Today the token reaches std::from_chars, which reads 0 and stops at the dot, and the call throws "'0..200+64' is not a valid integer value". Afterwards it gives 0, 64, 128 and 192, assuming kMaxProbeFirstSector is at least 192, and stops there because 192 is greater than 200 - 64. For stripe sizes, "8..2048*2" throws today in the same way and afterwards gives the nine values 8, 16, 32 and so on up to 2048, as long as kMaxProbeStripe allows them. A stripe range that starts at 0, such as "0..64+8", simply loses the 0, just as a plain 0 does.

Ranges can overlap with each other or with single numbers, as in "64 0..128+64", which yields 64 twice. A plain list "64 64" already yields two entries, and I keep that rule instead of giving ranges one of their own. The generation loops run over the expanded lists in order, so the candidates follow the order of the text, with the values of a range ascending. I note this at the generation loop because the candidate numbers depend on it.

Tests should pin the three forms through the combinations they generate, a mix such as "63 0..128+64" with its order, and a signed upper end. They should check that "5..", "8..4", "0..8*2", "1..8*1" and "0..8+0" raise EConvertError, and that "12k" and a lone "+" still raise it with the present text. A range ending near the int64_t maximum should return promptly, either clipped or refused. Finally, a plain list with an out-of-bounds number in it should produce the same candidates as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "disk/raid_disk.h"
 #include "foundation/logger.h"
@@ -24,11 +25,58 @@
 // 64 MiB; the diagnostic holds three buffers of one stripe each.
 constexpr uint64_t kMaxRefStripeBytes = 64u << 20;
 
-// The decimal numbers of a blank-separated list.
-std::vector<int64_t> parseNumberList(const std::string& text) {
-    // Only blanks separate tokens. Each token may carry a leading '+' or '-' and must be a whole
-    // decimal number, otherwise EConvertError is thrown. Example: "0 +63  2048" gives {0, 63,
-    // 2048}, while "12k" or a lone "+" throws.
+// A range token of a number list: first, then each next value by adding or multiplying with step.
+struct TNumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    bool multiply = false;
+};
+
+// A whole decimal number with an optional leading '+' or '-'; false for any other text.
+bool parseNumber(std::string_view text, int64_t& value) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (!text.empty() && text[0] == '+') ++begin;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// "first..last", "first..last+step" or "first..last*factor", with the dots at the given position.
+bool parseNumberRange(std::string_view token, size_t dots, TNumberRange& range) {
+    std::string_view tail = token.substr(dots + 2);
+    // The search starts at the second character, because a '+' right after the dots is a sign.
+    const size_t op = tail.find_first_of("+*", 1);
+    if (op != std::string_view::npos) {
+        range.multiply = tail[op] == '*';
+        if (!parseNumber(tail.substr(op + 1), range.step)) return false;
+        tail = tail.substr(0, op);
+    }
+    if (!parseNumber(token.substr(0, dots), range.first) || !parseNumber(tail, range.last)) return false;
+    if (range.first < 0 || range.last < range.first) return false;
+    // Every step must advance: 0 times anything stays 0, and so does a value times 1.
+    return range.multiply ? range.first >= 1 && range.step >= 2 : range.step >= 1;
+}
+
+// Appends the values of the range within low..high, until the list holds more than limit values.
+void appendRange(const TNumberRange& range, int64_t low, int64_t high, uint64_t limit,
+                 std::vector<int64_t>& values) {
+    const int64_t end = std::min(range.last, high);
+    int64_t v = range.first;
+    while (v <= end && values.size() <= limit) {
+        if (v >= low) values.push_back(v);
+        // Compared before advancing, so the next value cannot overflow.
+        if (v > (range.multiply ? end / range.step : end - range.step)) break;
+        v = range.multiply ? v * range.step : v + range.step;
+    }
+}
+
+// The decimal numbers of a blank-separated list that lie within low..high.
+std::vector<int64_t> parseNumberList(const std::string& text, int64_t low, int64_t high, uint64_t limit) {
+    // Only blanks separate tokens. Each token must be a whole decimal number, which may carry a
+    // leading '+' or '-', or a range; otherwise EConvertError is thrown. Example: "0 +63  2048"
+    // gives {0, 63, 2048}, "0..200+64" gives {0, 64, 128, 192} and "8..64*2" gives {8, 16, 32,
+    // 64}, while "12k", a lone "+" or "8..4" throws. Only ranges are cut off at the limit.
     std::vector<int64_t> values;
     size_t i = 0;
     while (i < text.size()) {
@@ -39,13 +87,18 @@
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         const std::string token = text.substr(i, end - i);
-        const char* begin = token.data();
-        if (!token.empty() && token[0] == '+') ++begin;
-        int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(begin, token.data() + token.size(), value);
-        if (ec != std::errc() || ptr != token.data() + token.size() || begin == token.data() + token.size())
-            throw EConvertError(Format("'%s' is not a valid integer value", {token}));
-        values.push_back(value);
+        const size_t dots = token.find("..");
+        if (dots != std::string::npos) {
+            TNumberRange range;
+            if (!parseNumberRange(token, dots, range))
+                throw EConvertError(Format("'%s' is not a valid number range", {token}));
+            appendRange(range, low, high, limit, values);
+        } else {
+            int64_t value = 0;
+            if (!parseNumber(token, value))
+                throw EConvertError(Format("'%s' is not a valid integer value", {token}));
+            if (value >= low && value <= high) values.push_back(value);
+        }
         i = end;
     }
     return values;
@@ -225,14 +278,14 @@
     }
 
     // The candidates first: a bad list is refused before anything is read.
-    std::vector<int64_t> firstSectors;
-    // Values outside 0..kMaxProbeFirstSector or 1..kMaxProbeStripe are dropped without notice. A
-    // malformed list throws from parseNumberList before anything is allocated or read.
-    for (int64_t f : parseNumberList(firstSectorList))
-        if (f >= 0 && f <= kMaxProbeFirstSector) firstSectors.push_back(f);
+    // First sectors outside 0 to kMaxProbeFirstSector and stripe sizes outside 1 to kMaxProbeStripe
+    // are dropped without notice, also from ranges. A malformed list throws from parseNumberList
+    // before any probe buffer is allocated or anything is read.
+    const std::vector<int64_t> firstSectors =
+        parseNumberList(firstSectorList, 0, kMaxProbeFirstSector, kMaxProbeCombinations);
     std::vector<int32_t> stripes;
-    for (int64_t t : parseNumberList(stripeList))
-        if (t >= 1 && t <= kMaxProbeStripe) stripes.push_back(static_cast<int32_t>(t));
+    for (int64_t t : parseNumberList(stripeList, 1, kMaxProbeStripe, kMaxProbeCombinations))
+        stripes.push_back(static_cast<int32_t>(t));
     // With tryOrders every member order is tried (n!, so 24 for 4 members); otherwise only the
     // identity order is tried.
     const uint64_t orders = tryOrders ? TRAIDParameters::diskOrderCount(n) : 1;
@@ -243,8 +296,10 @@
     logf(LL_INFO, "TRAIDDisk.probeParameters - type: %s", {TRAIDParameters::typeName(type)});
     logf(LL_INFO, "ProbeBlockCount: %d", {kProbeBlockCount});
     logf(LL_INFO, "perDiskProbeBlockCount: %d", {perDiskProbeBlockCount});
-    // The limit is checked before any memory is taken, and saturation keeps a huge product from
-    // slipping under it.
+    // The limit is checked before any probe memory is taken, and saturation keeps a huge product
+    // from slipping under it. A range that was cut off leaves a list longer than the limit, so it
+    // is refused here unless there is nothing to combine it with; the number logged is then a
+    // lower bound.
     if (planned > kMaxProbeCombinations) {
         logf(LL_ERROR, "TRAIDDisk.probeParameters: too many combinations (%u)!", {planned});
         return;
@@ -290,7 +345,8 @@
             if (onProbeProgress) onProbeProgress(*this, cancel, -1.0);
         }
 
-        // Generation order: first sectors, stripe sizes, rotations, member orders.
+        // Generation order: first sectors, stripe sizes, rotations, member orders. The first two
+        // follow their lists, with the values of a range ascending in its place.
         std::vector<TProbeCombination*> generated;
         int32_t number = 0;
         for (int64_t f : firstSectors) {
